The crash recovery tests in the desktop suite handle the leftovers of one run at a time. The helper that writes them always uses the same file names, so a second set overwrites the first. As a result, no test covers a crashed run's leftovers lying in the work folder beside those of an Orvella that is still running. We want that case covered: the crashed run's changes are offered and recovered, and the running one's files all stay. Mixing the two up would cost a user unsaved work. The existing recovery checks must keep their strength.

MakeLeftovers builds the journal, the lock and two work files from fixed names: orvella-99999-0000abcd.journal, orvella-99999-0000abcd.lock, ~A1.tmp and ~B2.tmp. Its parameters choose the folder, the original, the values and the modified flag, but nothing chooses whose leftovers they are. If a test calls it twice with the same folder, both calls return the same four paths, and the second journal and work files replace the first. The work folder can therefore hold only one run made by this helper.

That limit matters because TRecoveryController offers the leftovers of runs, in the plural, and must tell a dead run from a live one by its lock. ARunningOrvellasFilesAreNeverTouched proves that a locked run on its own is left alone, and other tests probably prove that an unlocked run on its own is recovered. Neither kind of test would notice a scan that gives up at the first locked journal, or a cleanup that sweeps the work folder once one run has been recovered. Both faults need two runs in the folder at the same time.

I give MakeLeftovers one more parameter, run, a digit that ends both the process number and the names of the work files. Its default is 9, so the callers that pass nothing still get the stem orvella-99999-0000abcd. Their work files become ~A9.tmp and ~B9.tmp instead of ~A1.tmp and ~B2.tmp. This should be harmless, because tests can take the paths from the returned TLeftoverFiles, but I still have to check that no test spells out the old names. With run 1, the stem is orvella-99991-0000abcd and the work files are ~A1.tmp and ~B1.tmp, so the two sets share no path.

I considered passing the whole stem as a string, but the work files do not carry the stem, so they would need names of their own as well. Putting the full stem into the work file names is riskier, because NewWorkFileName makes names of the form ~<hex>.tmp and the recovery may well check for that form. A decimal digit after A or B keeps the names hexadecimal. Writing the second run's files by hand inside the new test would repeat the journal format in one more place.

The new test also has to hold a lock the way a live run does. ARunningOrvellasFilesAreNeverTouched does this inline with ::open and ::flock, so I move those two calls into HoldLock and use it in both tests. HoldLock returns -1 if the file cannot be opened, and it closes the descriptor and returns -1 if the lock is refused. ASSERT_GE(lock, 0) therefore still stops the test in either case, and the existing check loses nothing. The caller closes the descriptor, which releases the lock.

In the new test the dead run belongs to song.wav and holds Ramp(900, 7), while the live run belongs to live.wav and holds Ramp(400, 5000). The lengths and values differ, so recovering the wrong run shows up at once in Values(). I give the live run the digit 1, so its journal comes first by name. A scan in name order that stopped at a locked journal would then never reach the dead one.

The test should pin down that exactly one question is asked, that it names song.wav, and that the document holds the dead run's 900 values. It should also pin down that the dead run's four files are gone. I look only for the file name in the question, because the full wording does not matter to this case.

The live run's files need checking after the window is destroyed, not just after the recovery. A window that has recovered something owns work files and a journal in the same folder, and it removes them when it goes, so that is a second moment when another run's files could be lost. For this reason the test resets Form while the lock is still held, then closes the descriptor, and only then checks that all four of the live run's paths exist.

@@ -390,12 +390,15 @@
 };
 // Writes the leftovers of one run, all sharing one stem, into the work folder. The current state
 // holds values and the undo state a 10-frame ramp. The lock file gets one newline and no lock. The
-// journal names the original, the current file, the modified flag and every work file.
+// journal names the original, the current file, the modified flag and every work file. The digit
+// run ends the process number and the work files' names, so several runs fit in one folder.
 TLeftoverFiles MakeLeftovers(const test::TempDir& work, const std::string& original,
-                             const std::vector<int16_t>& values, bool modified = true) {
-    TLeftoverFiles files{work.File("orvella-99999-0000abcd.journal"),
-                         work.File("orvella-99999-0000abcd.lock"), work.File("~A1.tmp"),
-                         work.File("~B2.tmp")};
+                             const std::vector<int16_t>& values, bool modified = true,
+                             int run = 9) {
+    const std::string digit = std::to_string(run);
+    const std::string stem = "orvella-9999" + digit + "-0000abcd";
+    TLeftoverFiles files{work.File(stem + ".journal"), work.File(stem + ".lock"),
+                         work.File("~A" + digit + ".tmp"), work.File("~B" + digit + ".tmp")};
     WriteWav(files.Current, values);
     WriteWav(files.Undo, Ramp(10));
     std::ofstream(files.Lock).put('\n');
@@ -405,6 +408,17 @@
                                  << ", \"files\": [\"" << files.Current << "\", \"" << files.Undo
                                  << "\"]}";
     return files;
+}
+
+// Locks the lock file as a live run does and returns its descriptor, or -1 when it cannot be
+// opened or locked. Closing the descriptor lets the lock go.
+int HoldLock(const std::string& path) {
+    const int lock = ::open(path.c_str(), O_RDWR);
+    if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        ::close(lock);
+        return -1;
+    }
+    return lock;
 }
 
 // True when the path exists, whatever its type or permissions.
@@ -545,14 +559,36 @@
 TEST_F(DesktopTest, ARunningOrvellasFilesAreNeverTouched) {
     const TLeftoverFiles left = MakeLeftovers(Work, Source("song.wav", Ramp(300)), Ramp(900));
     // Its lock is held, as a live run holds it.
-    const int lock = ::open(left.Lock.c_str(), O_RDWR);
+    const int lock = HoldLock(left.Lock);
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
     MakeForm();
     Form.reset();
     ::close(lock);
     EXPECT_TRUE(Window.Questions.empty());
     for (const std::string& kept : {left.Journal, left.Lock, left.Current, left.Undo})
+        EXPECT_TRUE(Exists(kept)) << kept;
+}
+
+// A dead run and a live one side by side: only the dead one's changes are offered.
+TEST_F(DesktopTest, ADeadRunIsRecoveredBesideARunningOne) {
+    const TLeftoverFiles dead = MakeLeftovers(Work, Source("song.wav", Ramp(300)), Ramp(900, 7));
+    // The live run's journal comes first by name, and its values differ from the dead run's.
+    const TLeftoverFiles live =
+        MakeLeftovers(Work, Source("live.wav", Ramp(200)), Ramp(400, 5000), true, 1);
+    const int lock = HoldLock(live.Lock);
+    ASSERT_GE(lock, 0);
+    Window.Answers = {QMessageBox::Yes};
+    MakeForm();
+    WaitIdle();
+    ASSERT_EQ(Window.Questions.size(), 1u);
+    EXPECT_TRUE(Window.Questions[0].contains(QStringLiteral("song.wav")));
+    EXPECT_EQ(Values(), Ramp(900, 7));
+    for (const std::string& gone : {dead.Journal, dead.Lock, dead.Current, dead.Undo})
+        EXPECT_FALSE(Exists(gone)) << gone;
+    // The window deletes its own files as it goes, and still none of the live run's.
+    Form.reset();
+    ::close(lock);
+    for (const std::string& kept : {live.Journal, live.Lock, live.Current, live.Undo})
         EXPECT_TRUE(Exists(kept)) << kept;
 }
 
